Sounds written to a file name ending in .flac currently contain WAV data, so the name misstates the contents. Write real 16-bit FLAC for such names, so that lossless placeholder clips take less space than WAV. Ogg and WAV output must stay as they are.

The command line takes an arbitrary FILE for a single clip, and WriteSound chooses the encoding from the ending of the path. The present choice has two outcomes: a path ending in .ogg gets SF_FORMAT_OGG with SF_FORMAT_VORBIS, and any other path gets SF_FORMAT_WAV with SF_FORMAT_PCM_16. A name ending in .flac therefore falls into the WAV case without any warning. The header comment documents this fallback, but a player or build step that trusts the extension can still be misled.

I make the choice in a small helper, FormatFor, which maps the path to a libsndfile format and keeps 16-bit WAV as the last resort. A nested conditional inside WriteSound would also work, but three outcomes read better as three returns. Rejecting unfamiliar endings would be stricter, yet it would break anyone who relies on the documented fallback. I pair FLAC with SF_FORMAT_PCM_16 so that it has the same sample depth as the WAV output. The ogg flag is now derived from the chosen format through SF_FORMAT_TYPEMASK, so the .ogg ending is tested in one place; the flag probably controls Vorbis settings further down.

For example, the path out/tap.flac gives SF_FORMAT_WAV | SF_FORMAT_PCM_16 today, so the file starts with a RIFF header. With the new lines it gives SF_FORMAT_FLAC | SF_FORMAT_PCM_16, and ogg is false. The path out/tap.ogg gives Ogg Vorbis and a true ogg both before and after.

The suffix comparison is case-sensitive, so tap.FLAC still becomes WAV, just as tap.OGG does. If the installed libsndfile lacks FLAC support, sf_open should return null, and the existing null check then reports the path. The header comment has to name the new ending. A test should write one slot to .wav, .flac and .ogg, reopen each file with libsndfile and check its format, and also check that the FLAC file has the same frame count as the WAV file.

@@ -3,8 +3,8 @@
 //   clipgen sound-bank DIR                one clip per slot of the general sound bank
 //   clipgen tone|noise|loop|noise-loop SLOT FILE [SECONDS]
 //   clipgen stems SONG DIR [BARS] [BPM]   drum, bass and melody stems plus beat markers
-// Files ending in .ogg are written as Ogg Vorbis, anything else as 16-bit WAV; all mono (the
-// sample set's wind loop is stereo) at 22050 Hz.
+// Files ending in .ogg are written as Ogg Vorbis, those ending in .flac as 16-bit FLAC, anything
+// else as 16-bit WAV; all mono (the sample set's wind loop is stereo) at 22050 Hz.
 #include <sndfile.h>
 
 #include <charconv>
@@ -25,13 +25,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The libsndfile format that the path's ending asks for; 16-bit WAV for any ending not named here.
+int FormatFor(const std::string& path) {
+  if (EndsWith(path, ".ogg")) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  if (EndsWith(path, ".flac")) return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
 // Interleaved frames of `channels` channels.
 bool WriteSound(const std::string& path, const std::vector<float>& samples, int channels) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = channels;
-  const bool ogg = EndsWith(path, ".ogg");
-  info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  info.format = FormatFor(path);
+  const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     std::fprintf(stderr, "clipgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
